When a test starts a program and the child process fails before that program runs, the test sees only exit status 126 or 127 and an empty error output. It cannot tell a missing binary from one without execute permission, or a refused resource limit from a failed redirection. It also cannot tell any of these from a program that itself exits with that status. In these cases, please have the run's standard error text say which step failed and give the system's reason. The statuses stay 126 and 127, and runs whose program does start should report just what they report today.

The child has three kinds of work between fork and exec: it redirects its standard streams, it applies the requested resource limits, and it calls execve. A failure in either of the first two ends in _exit(126), and a failed execve ends in _exit(127). Each of these failures sets errno, but the child exits without passing that value on. Wait then reads the two output files back, and neither holds anything about the failure, because the child never writes to them itself.

The status alone is ambiguous in two ways. First, 126 covers opening or duplicating any of three descriptors and setting any one of the limits, while 127 covers every reason execve can have. Second, a program that really starts may choose to exit with 126 or 127 itself. In both cases a test author has to reproduce the run by hand to learn what happened, although the system had already given the answer.

Take a run of /no/such/tool with no arguments. Under the present lines execve fails with ENOENT, the child exits, and the test gets status 127 with an empty err. With the change the status is still 127, and err reads "ProgramRun: could not execute the program: No such file or directory" followed by a newline. A file that exists but may not be executed gives the same status with "Permission denied" instead, so the two causes are no longer confused.

The second example is a soft-only RLIMIT_NOFILE of 8192 when the hard limit in force is 4096. The code keeps the hard limit for a soft-only request, so setrlimit refuses the pair with EINVAL. Today that gives status 126 and an empty err. Afterwards the status is 126 and err says "ProgramRun: could not set resource limit 7: Invalid argument", where 7 is the number of RLIMIT_NOFILE on common Linux machines. The number is less friendly than a name, but it is exactly what the test passed in, and it identifies the limit when a run has several.

The obvious approach is to let the child print the message to its own standard error, which is already a file that Wait reads. I reject it for two reasons. A limit that the child has just applied may be RLIMIT_FSIZE, and a write to a regular file can then raise SIGXFSZ and replace the exit status with a signal. Also, the redirection of standard error may itself be the step that failed, in which case the message would go to the test's own error stream.

A close-on-exec pipe would avoid the file size limit, but it adds two descriptors with their own lifetimes. It also needs care so that the read cannot block, and so that the pipe is not overwritten when the child replaces descriptors 0 to 2. One small anonymous mapping with MAP_SHARED is simpler. The child stores into it, the parent reads it once the child has been reaped, and a successful execve drops the child's view of it without any action on our part.

The child must stay within calls that are safe after a fork, so it cannot build a string or call strerror. It therefore stores three plain values: a pointer to a string literal that names the step, the descriptor or resource number, and errno. The literal has the same address in parent and child because fork copies the address space, so the pointer remains meaningful when the parent follows it. Turning these values into text, including the strerror call, happens in the parent inside Wait, where allocation is harmless.

The redirection code needs a different shape for errno to be trustworthy. At present all three files are opened first and one combined condition checks them afterwards, so when the first or second open fails, later calls have run since the one that failed by the time the condition is evaluated. I handle one stream at a time instead: open the file, duplicate it onto its descriptor, and stop at once on failure. The flags, the 0644 mode and status 126 stay the same, and the order remains input, output, error. The opened descriptors are left open as they are now, so the program inherits the same set.

The mapping belongs in StartedProgram::Files, next to the temporary directory, because that object already lives exactly as long as the started program. Its owner unmaps it in a destructor, so the exception thrown when fork fails does not leak it. The system supplies the page zeroed, so the step pointer is null until the child records something. If mmap fails, the constructor throws a std::runtime_error in the same form as the existing fork error. That is a new way for starting a program to fail, but only when the system cannot provide a single page.

In Wait, the description is appended after the error file has been read, and only if a step was recorded. A program that starts and then exits with 127 by itself leaves the step null, so its err is exactly what it wrote. The same holds for a program that is killed by a signal or at the deadline after it has started. The appended text begins with "ProgramRun:", so a reader of a failed assertion can see that it does not come from the program under test.

The callers in the kelotool tests use RunProgram or Wait and get a ProgramRun back, so the signatures and the struct do not need to change. The only callers affected are those whose program never ran. A test that expects such a run to have an empty err would now fail. That seems unlikely, since those tests are about what the tool itself does, but it is worth a quick search.

A test should pin down four cases. A missing path should give 127 and an err that contains the execute step and strerror(ENOENT), compared through strerror so that the locale does not matter. A soft limit above a finite hard limit should give 126 and the resource number. A shell command that exits with 127 should leave err empty, which proves that the text follows from the failure and not from the status. Finally, an RLIMIT_FSIZE of 0 together with a missing program should still give 127 and the reason, because that is the case that a message written to the file would get wrong.

@@ -2,7 +2,9 @@
  * Starts a program by fork and exec with its output sent to two files, and waits for it with a
  * deadline. The constructor prepares the arguments and environment before the fork, and the child
  * redirects its streams, applies the limits and executes the program. Wait reaps the child,
- * records how it ended and reads the two files back. m_pid is the state that ties this together:
+ * records how it ended and reads the two files back. A child that cannot run the program leaves
+ * the reason in memory it shares with the parent, and Wait adds it to the run's error output.
+ * m_pid is the state that ties this together:
  * it is positive while there is a child to reap and -1 afterwards, which tells the destructor
  * whether to kill.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +29,47 @@
 
 #include "TempDir.h"
 
+namespace {
+
+// What kept the child from running the program.
+struct SetupFailure {
+    const char* step;  // a string literal, so valid on both sides of the fork; null for no failure
+    int number;        // the descriptor or resource the step was for, -1 when it has none
+    int error;         // errno as the step left it
+};
+
+// A SetupFailure that the child fills in and the parent reads. It is mapped as shared because a
+// write to ordinary memory after the fork stays in the process that made it.
+class SharedFailure {
+public:
+    SharedFailure() {
+        // The system hands the mapping out zeroed, which reads as no failure.
+        void* const memory = mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error(std::string("mmap: ") + std::strerror(errno));
+        }
+        m_failure = static_cast<SetupFailure*>(memory);
+    }
+    ~SharedFailure() { munmap(m_failure, sizeof(SetupFailure)); }
+    SharedFailure(const SharedFailure&) = delete;
+    SharedFailure& operator=(const SharedFailure&) = delete;
+
+    [[nodiscard]] SetupFailure& Get() const { return *m_failure; }
+
+private:
+    SetupFailure* m_failure = nullptr;
+};
+
+}  // namespace
+
 // Members are initialised in the order they are declared, so dir must stay first: both paths are
 // built from it.
 struct StartedProgram::Files {
     TempDir dir;
     std::string out = dir.File("stdout");
     std::string err = dir.File("stderr");
+    SharedFailure failure;
 };
 
 namespace {
@@ -42,18 +80,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// In the child, between fork and exec: only calls that are safe there.
+// The line a test finds in the run's error output. Made in the parent, where allocating is safe.
+std::string Describe(const SetupFailure& failure) {
+    std::string text = std::string("ProgramRun: could not ") + failure.step;
+    if (failure.number >= 0) {
+        text += " " + std::to_string(failure.number);
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+// The functions from here to Exec run in the child, between fork and exec: only calls that are
+// safe there.
+
+// Records the step that has just failed, while errno still tells why, and ends the child.
+[[noreturn]] void Fail(SetupFailure& failure, const char* step, int number, int status) {
+    failure.error = errno;
+    failure.number = number;
+    failure.step = step;
+    _exit(status);
+}
+
+void Redirect(const char* path, int flags, int descriptor, SetupFailure& failure) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0 || dup2(fd, descriptor) < 0) {
+        Fail(failure, "redirect descriptor", descriptor, 126);
+    }
+}
+
+// As in a shell, status 126 means the run could not be set up and 127 that the program could not
+// be executed; a test sees either as the run's status, and the reason in its error output.
 [[noreturn]] void Exec(const char* program, char* const* argv, char* const* envp,
-                       const RunOptions& options, const char* out, const char* err) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(o, STDOUT_FILENO) < 0 ||
-        dup2(e, STDERR_FILENO) < 0) {
-        // As in a shell, 126 means the run could not be set up and 127 below that the program
-        // could not be executed; a test sees either as the run's status.
-        _exit(126);
-    }
+                       const RunOptions& options, const char* out, const char* err,
+                       SetupFailure& failure) {
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO, failure);
+    Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, failure);
+    Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, failure);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     for (const RunLimit& limit : options.limits) {
@@ -66,11 +127,11 @@
             value.rlim_max = limit.value;
         }
         if (setrlimit(limit.resource, &value) != 0) {
-            _exit(126);
+            Fail(failure, "set resource limit", limit.resource, 126);
         }
     }
     execve(program, argv, envp);
-    _exit(127);
+    Fail(failure, "execute the program", -1, 127);
 }
 
 // The test's environment with `set` (NAME=value each) over it.
@@ -120,7 +181,7 @@
     if (m_pid == 0) {
         // Exec does not return, so only the parent leaves this constructor.
         Exec(program.c_str(), argv.data(), envp.data(), options, m_files->out.c_str(),
-             m_files->err.c_str());
+             m_files->err.c_str(), m_files->failure.Get());
     }
 }
 
@@ -176,6 +237,11 @@
     // Read after the program has been reaped, so all that it wrote itself is there.
     run.out = Slurp(m_files->out);
     run.err = Slurp(m_files->err);
+    // Set only when the program never ran, so a program's own 126 or 127 gets no such line.
+    const SetupFailure& failure = m_files->failure.Get();
+    if (failure.step != nullptr) {
+        run.err += Describe(failure);
+    }
     return run;
 }
 
